The animation command tests that delete or replace blocks only check how many blocks the layer has afterwards. A command that removed the wrong block, or kept the old gradient block and dropped the new loop, would still pass.

These tests should check which blocks remain and in what order, for deletion by group id and by block id, and for gradient loops. Deleting a preset group also needs coverage of its own: other groups, ungrouped blocks and other layers stay untouched, and one undo restores the group. Existing expectations must not become weaker.

The deletion checks in these tests compare sizes. After `deleteAnimationItem` with `*copy`, the test expects three blocks on layer "r", and after the call with `*single` it expects two. After `deleteAnimationBlock` with "a", it expects one. A size says that something went away, but not what. The point of a delete command is to hit the right target, so the present checks miss the mistake that would hurt a user most.

A concrete case shows the gap. The comment above the first deletion counts five blocks: two detached originals, two from the copied group and the single copy. Suppose `deleteAnimationItem` removed the first two blocks instead of the two in the copied group. The size would be 3, and the present expectation would pass. If I compare ids, the expected list is `ids[0]`, `ids[1]`, `*single`, while that faulty command would leave `ids[2]`, `ids[3]`, `*single`, so the test fails as it should.

The short deletion with "a" has the same hole. A command that removed the hideShow block and kept "a" would also leave one block, and the present line would accept it. Comparing the remaining ids with a list that holds just "h" rejects it.

The gradient test has a variant of this problem. The line after `ASSERT_TRUE(pulse.has_value())` carries a comment saying that the old gradient block is replaced, yet it only asserts that "rad" has one block. If the command returned a new pulse but never stored it, the old block alone would satisfy that assertion. I want the stored id to equal `pulse->id` and the stored duration to be 2000. The duration matters as well, because an implementation could in principle reuse the old id, and the id comparison alone would then prove too little. For "lin", the checks around `spin` read the returned value, so I also compare the ids stored on that layer with `spin->id`. That also confirms that the refused loop left no block there, and "solid" should still have none.

I add a small fixture helper, `blockIds`, next to `starts`, because it does the same job for ids that `starts` does for start times. It looks the layer up on every call, so it always reads the current state and not a layer held from before a command. The alternative is to write `animations[i].id` expectations at each place. That takes several lines per check, needs a separate size assertion to be safe, and gives a poorer failure message than two whole lists side by side. Comparing lists also covers the size, so the count checks I replace lose nothing.

In the duplicate test I take the ids just before the first deletion instead of relying on the earlier `all` snapshot. That way the expectation does not depend on whether detaching keeps the ids, which is a separate question. I assert that there are five of them first, so that indexing into the list is safe. The expected lists also pin the order of the remaining blocks.

Group deletion deserves a test of its own. `deletePresetGroup` is a declared command with the same risk, and no single existing scenario mixes everything it must leave alone. I give one layer two blocks of group "g" with an ungrouped block between them, followed by a block of group "h". Because the members are not neighbours, a command that erased a contiguous run starting at the first member would be caught. The ungrouped block animates opacity just like the first member, so a deletion keyed on the property would be caught too.

For that layer the starting list is "a", "loose", "b", "o", and deleting "g" must leave "loose", "o". A second layer is a copy of the first under another id, with the same block and group ids, and its list must stay complete. This shows that the layer id limits the command. The header promises one undoable step per command, so a single `store.undo()` has to bring the four ids back in their old order.

The same setup then serves one further edge case, which is deleting a single member of a group by its block id. Here `deleteAnimationItem` with "b" must take just that block, leaving "a", "loose", "o", and "a" must still belong to "g". Since the command accepts either kind of id, an implementation could wrongly widen a member's id to its whole group. I infer the single-block behaviour from how the command is described and from how duplicating a grouped block by its id works, and I consider that reading safe.

The commands themselves need no change, since the weakness lies in what the tests observe. Ids produced at run time are taken from the stored blocks or from the returned values, and I never assume a particular generated id. The fixed ids in the expectations belong to blocks that the tests create themselves. I leave the value checks on `spin` and `pulse` as they are, because they cover what the caller gets back, while the new ones cover what is stored.

@@ -82,6 +82,13 @@
     // Looks the layer up anew on each call. Layers are frozen once loaded, so a pointer taken
     // before a command would not show what the command changed.
     LayerPtr layer(const char* id) { return findActiveLayer(store, ui, QString::fromLatin1(id)); }
+    // The ids in stored order. A bare count cannot tell whether a command took away the right
+    // blocks, so tests that delete or replace blocks compare these lists.
+    std::vector<QString> blockIds(const char* id) {
+        std::vector<QString> out;
+        for (const AnimationBlock& b : layer(id)->animations) out.push_back(b.id);
+        return out;
+    }
     std::vector<double> starts(const char* id) {
         std::vector<double> out;
         for (const AnimationBlock& b : layer(id)->animations) out.push_back(b.startMs);
@@ -550,10 +557,13 @@
     }
     // The same call deletes by group id or by block id: five blocks lose the two of the copied
     // group, then the single one.
+    const std::vector<QString> ids = blockIds("r");
+    ASSERT_EQ(ids.size(), 5u);
     deleteAnimationItem(store, ui, "r", *copy);
-    EXPECT_EQ(layer("r")->animations.size(), 3u);
+    // The detached originals have to survive, although the copied group was made from them.
+    EXPECT_EQ(blockIds("r"), (std::vector<QString>{ids[0], ids[1], *single}));
     deleteAnimationItem(store, ui, "r", *single);
-    EXPECT_EQ(layer("r")->animations.size(), 2u);
+    EXPECT_EQ(blockIds("r"), (std::vector<QString>{ids[0], ids[1]}));
 
     const auto typed = applyPreset(store, ui, "t", "fade-in", 0);
     const TextSplit byWord{"word", 120, "forward", std::nullopt, std::nullopt, Json::object()};
@@ -590,7 +600,36 @@
     EXPECT_EQ(layer("r")->animations[1].durationMs, 0);
     EXPECT_FALSE(layer("r")->animations[1].repeat.has_value());
     deleteAnimationBlock(store, ui, "r", "a");
-    EXPECT_EQ(layer("r")->animations.size(), 1u);
+    EXPECT_EQ(blockIds("r"), std::vector<QString>{"h"});
+}
+
+TEST_F(PresetCommands, DeletingLeavesTheOtherBlocksAlone) {
+    // The two members of "g" are not neighbours in the list, and the loose block between them
+    // animates the same property as the first one.
+    Layer r = rect("r");
+    AnimationBlock a = block("a", "opacity", 0, 400);
+    AnimationBlock b = block("b", "scale", 200, 400);
+    AnimationBlock other = block("o", "rotation", 0, 300);
+    a.presetGroupId = b.presetGroupId = QStringLiteral("g");
+    other.presetGroupId = QStringLiteral("h");
+    r.animations = {a, block("loose", "opacity", 1000, 300), b, other};
+    // A second layer with the same block and group ids shows that the layer id limits the command.
+    Layer twin = r;
+    twin.id = "s";
+    load({r, twin});
+    const std::vector<QString> all{"a", "loose", "b", "o"};
+
+    deletePresetGroup(store, ui, "r", "g");
+    EXPECT_EQ(blockIds("r"), (std::vector<QString>{"loose", "o"}));
+    EXPECT_EQ(blockIds("s"), all);
+    // Both members come back with a single undo, each in its old place.
+    store.undo();
+    EXPECT_EQ(blockIds("r"), all);
+
+    // The id of one member takes that block only; its partner stays in the group.
+    deleteAnimationItem(store, ui, "r", "b");
+    EXPECT_EQ(blockIds("r"), (std::vector<QString>{"a", "loose", "o"}));
+    EXPECT_EQ(layer("r")->animations[0].presetGroupId, "g");
 }
 
 TEST_F(PresetCommands, GradientLoops) {
@@ -624,10 +663,16 @@
     // without a visible jump, which stopping at 360 would cause.
     EXPECT_EQ(spin->to.value["angle"], 390);
     EXPECT_FALSE(spin->presetGroupId.has_value());
+    // The loop returned is the one stored, and the refused loops left no block behind.
+    EXPECT_EQ(blockIds("lin"), std::vector<QString>{spin->id});
+    EXPECT_TRUE(blockIds("solid").empty());
 
     const auto pulse = addGradientLoop(store, ui, "rad", "pulse");
     ASSERT_TRUE(pulse.has_value());
-    ASSERT_EQ(layer("rad")->animations.size(), 1u);  // the old gradient block is replaced
+    // The old gradient block is replaced: the one block left is the new loop, with its id and its
+    // length.
+    ASSERT_EQ(blockIds("rad"), std::vector<QString>{pulse->id});
+    EXPECT_EQ(layer("rad")->animations[0].durationMs, 2000);
     EXPECT_EQ(pulse->durationMs, 2000);
     EXPECT_EQ(pulse->easing, Easing::preset("sine-in-out"));
     // The pulse runs back after running forward, so it can end on a different radius than it began
